The search in the help window shows one match at a time, as the selection in the text. The reader cannot tell whether a word occurs once or twenty times on the page, or where the other places are, without pressing Enter again and again.

Every match of the searched text on the shown page should be visibly marked, with the current one still selected as it is today. The marks should go away when the search field is emptied. If a word is still in the field when another help page or guide section is opened, its matches there should be marked too.

Today a search leaves one visible trace. `find` asks the browser for the next match, which becomes the selection, and then sets `searchNote_` to an empty string or to "не найдено". Any further matches look like ordinary text until the reader steps to them with Enter. On a long guide that makes the search a poor way of seeing where a term is discussed.

The need is for a second, passive kind of highlighting beside the selection. `QTextEdit`, the base of `QTextBrowser`, has this in `setExtraSelections`: a list of cursors with formats that are painted over the text. They belong to the view, so the document is not modified and the view's own cursor does not move. That matters because Enter continues from the current cursor, and the marks must not disturb that position.

The other obvious way is to put the highlighting into the HTML before it reaches the browser. I reject it because the text would have to be set again on each keystroke, which loses the cursor and the scroll position, and because replacing words inside markup can hit tags and attributes. Merging a character format into the document has a similar fault: the earlier formatting would have to be restored when the search changes.

So I add a local helper, `markMatches`, that takes the browser and the text to look for. It walks the document with `QTextDocument::find`, starting each search from the previous match, and collects one extra selection per match. It then hands the whole list to the view, which replaces the old marks in a single call. An empty text yields an empty list, so the same helper also clears. It can be a free function because it needs only the browser, and the class declaration stays as it is.

The marks have to agree with what Enter steps through. `text_->find(what)` passes no flags, and the helper passes none either, so both ignore case and neither insists on whole words. Take a page reading "Давление газа. Атмосферное давление." and the search text "давление". At present the first match, positions 0 to 8, is selected and the view has no extra selections, so the word at 27 to 35 is indistinguishable from the rest. With the helper the selection is the same, and there are two extra selections, at 0 to 8 and at 27 to 35. Pressing Enter moves the selection to the second match while both marks stay.

A miss needs no special branch. If the text is changed to "давлениеx", the retry from the top fails, the note says "не найдено" as before, and the helper finds nothing, so the marks of the previous word disappear. Emptying the field does not go through `find`, because the `textEdited` handler only clears the note in that case. That branch therefore has to call the helper as well, otherwise the marks of the last word would stay on the page with an empty search field.

The remaining question is what happens when the page changes. The main window opens field help, message help and the guide through this dialog, and those paths probably all end in `present`, since that is where the window is shown and the note is cleared. The search field keeps its text there. I could drop the marks along with the note, but then a reader who searches the guide and jumps to another section would lose them just when they are useful. Marking whatever the field holds gives a simple rule: the marks follow the word that the reader can see in the field. An empty field gives no marks. The note is still cleared, and `present` does not start a search, so the cursor stays where the caller put it.

The colours need some care. A light yellow background alone would be unreadable under a dark theme, where the text is white, so I set the text colour to black together with it. The current match carries a mark too, and Qt probably paints the real selection after the extra ones, so it should still stand out. That is worth a look on screen, because the search field holds the focus and the selection is then drawn in its inactive colours.

The cost is one pass over the document per search. A single letter in a long guide can give thousands of matches, and each becomes a cursor. I prefer that to a limit, which would leave matches that Enter reaches but that bear no mark. Single characters are also legitimate searches in a text full of physical symbols.

A test can read `text()->extraSelections()`. It should pin down that a word occurring several times gives that many selections with the right text, that the view's own cursor still holds the match `find` selected, and that a miss leaves the list empty. Two more cases belong there: emptying the search field by typing clears the marks, and opening another page with a word in the field marks that page's matches. The return value of `find` and the wording of the note do not change.

@@ -5,7 +5,9 @@
  * through fieldRequested. The guide is read lazily from the first folder that holds it and cached
  * in guideHtml_ until setFolders drops it, and its second-level headings fill the contents list.
  * subject_ records what is shown, so showGuide reloads the guide only when another subject was
- * displayed.
+ * displayed. The matches of a search are marked over the shown text by markMatches: find marks them
+ * after each search, and present marks those of the word still in the search field whenever a
+ * subject is opened.
  */
 #include "gui/help_window.h"
 
@@ -17,7 +19,10 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +40,33 @@
 // contents list stays empty.
 constexpr const char* kNoGuide =
     "<p>Руководство не найдено (share/tarikon/help/guide.html). Необходимо переустановить программу.</p>";
+
+// The colours of a marked match. The text colour is set along with the background, so that a mark
+// stays readable under a dark theme.
+constexpr QRgb kMatchBackground = 0xFFFFE680;
+constexpr QRgb kMatchText = 0xFF000000;
+
+// Marks every match of `what` in the text shown by `view`, in place of the marks made before; an
+// empty `what` only removes those. The marks are extra selections: they change neither the document
+// nor the view's own cursor, from which the next search goes on.
+void markMatches(QTextBrowser* view, const QString& what) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!what.isEmpty()) {
+    QTextCharFormat format;
+    format.setBackground(QColor(kMatchBackground));
+    format.setForeground(QColor(kMatchText));
+    const QTextDocument* doc = view->document();
+    // No flags are given, as in HelpWindow::find, so the marks are the matches that Enter steps
+    // through. Each search starts at the end of the previous match.
+    for (QTextCursor hit = doc->find(what); !hit.isNull(); hit = doc->find(what, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format = format;
+      marks.append(mark);
+    }
+  }
+  view->setExtraSelections(marks);
+}
 
 // The core's plain text as HTML: paragraphs, the first line as the heading, "N. …" lines of the
 // checks linked to their message, "(Name)" at the end of a line linked to its field.
@@ -118,11 +150,15 @@
   // Enter searches on from the current cursor, so pressing it again steps to the next match.
   connect(search_, &QLineEdit::returnPressed, this, [this] { find(search_->text()); });
   // Each edit restarts from the top, so the first match of the new text is found. Emptying the
-  // field only clears the note.
+  // field searches for nothing: it clears the note and the marks.
   connect(search_, &QLineEdit::textEdited, this, [this](const QString& t) {
     text_->moveCursor(QTextCursor::Start);
-    if (!t.isEmpty()) find(t);
-    else searchNote_->clear();
+    if (!t.isEmpty()) {
+      find(t);
+    } else {
+      searchNote_->clear();
+      markMatches(text_, QString());
+    }
   });
   connect(text_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
   // Activation (keyboard or double-click) and a single click both open the section whose anchor id
@@ -163,6 +199,9 @@
 void HelpWindow::present() {
   fillContents();
   searchNote_->clear();
+  // The search field keeps its text from one subject to the next, so its matches are marked in the
+  // text now shown. The cursor stays where the caller put it.
+  markMatches(text_, search_->text());
   // raise and activateWindow bring the dialog forward when it is already open behind the main
   // window.
   show();
@@ -211,6 +250,9 @@
     found = text_->find(what);
   }
   searchNote_->setText(found ? QString() : "не найдено");
+  // The match found is the selection; the marks show it among all the others. After a miss there is
+  // nothing to mark, and the marks of the previous search go.
+  markMatches(text_, what);
   return found;
 }
 
